The sign-in test of RadioSession covers too little of what the session promises. It goes through three steps of the back-off and never gets to the later delays or to the last delay repeating. The held sign-in is resumed with an empty password and never with a good one. Signing in again after a failure is not tested at all, and neither is ending the session while a retry waits. Please cover these cases on the manual clock and keep today's checks, so that a regression in any of them fails a test instead of reaching a listener.

The present test drives a table of rows through one session each, and the row's `down` flag decides whether the back-off is used at all. Because `down` is a `bool`, the loop has a fixed bound of `tries <= 3`. It waits 1000, 2000 and 4000 ms and then lets the station come back. `Backoff::kDelaysMs` holds five delays, so 8000 and 10000 are never reached, and neither is the repetition that its contract describes as every 10 seconds with no upper count.

That gap matters because the end of the table is where an indexing mistake would show. A session that ran past the last delay, or stopped trying after it, would pass every row today. A listener whose network is away for a minute would be the first to notice. The manual clock makes long outages cheap, so I see no reason to stop at three steps.

I turn `down` into a count of tries that find the station down. The existing row becomes 3, and a new row uses `Backoff::kDelaysMs.size() + 2`. With five delays that is seven tries, which wait 1000, 2000, 4000, 8000, 10000, 10000 and 10000 ms. The clock moves 45 seconds in that row, while the real time spent is only that of the refused connections. Deriving the count from the table keeps the row two tries past the end if a delay is ever added.

The expected delay for try n is the table entry at the smaller of n and the table size, minus one. Try 5 reads index 4, and tries 6 and 7 read index 4 again. I use `std::min` for this and include `<algorithm>` for it. I give it an explicit `std::size_t` argument, so that both operands have one type and a function-like `min` macro cannot interfere.

The stepping itself moves into a local lambda, `tryWhileDown`, because it is needed twice in a row that fails. It keeps the present order: wait for the timer, go to one millisecond before the step, check that the timer is still active, clear the fault if this is the last try, then move the final millisecond. The station therefore still logs only the try that reaches it, and the expected number of requests stays at 1 for a row that signs in.

I add one check to each step: after the final millisecond the timer must no longer be active. Today a late retry is noticed only indirectly. If the first delay were 1500 ms, the clock would stand at 1000 with the timer still pending, and the failure would appear in the second iteration, where advancing by 1999 fires it too soon. With the new check the failure is reported at try 1, where the fault is. The check is safe because the sign-in's result comes back through the dispatcher, which does not run between the advance and the check.

The wait needs a different shape as well. `settled` accepts either the end of `kSigningIn` or an armed timer, so it does not say which of the two happened. I replace it with `waitFor`, which takes the condition and keeps the 20-second limit and the `dispatcher.Run()` in each poll. A back-off step waits for the armed timer, and the end of a row waits for the state to leave `kSigningIn`. If a last try wrongly goes back to the back-off, the test now takes the full 20 seconds to fail, which I accept for a clearer condition.

The held case is the next gap. The present code calls `ResumeSignIn("")` with a literal, so it can only show that an empty password fails. I pass `row.password` instead and add a held row with the demo password that must end in `kReady` with one login post. The existing held row has an empty password in the table, so it still resumes with the same value as before.

For that new row the credentials must not contain the password before the resume, or the row would not show that the resumed password is the one used. A held row therefore calls `SetCredentials` with an empty string. Before resuming, I run the dispatcher and check that the state is not `kFailed` and that the station has logged no login post. A session that ignored the hold would try the empty password at once and fail there, instead of being hidden by the later success.

Signing in again belongs at the end of a row that failed, because the contract of `SignInAgain` starts from exactly that state. Each failed row takes the station down, calls `SignInAgain` with the right password, and goes through one step, which must be 1000 ms. It then waits for `kReady`, and expects one login post and a `kSignedIn` event. I clear the log first, so that the count does not include the earlier refusal. The `failed` iterator is not used after this point, since new events may reallocate the vector.

A row that fails on its first try would not show that the back-off starts afresh, because no step has been used. I therefore add a second wrong-password row with `down` set to 2. It waits 1000 and 2000 ms, reaches the station and is refused with `wrong_password`. If the old step survived, the next delay would be 4000 ms, and the check right after the 1000th millisecond would fail because the timer would still be active.

I also check that no retry is waiting once a row has ended. The present lines advance 60 seconds and then count the requests, but a retry fired by that advance would send its post from a worker thread, so the count could be read before the post arrives. Looking at the timer before the advance removes that dependence on timing. The advance and the count stay as they are.

Ending the session gets a test of its own, since it has no final sign-in state to put in a row. With the station down, it waits for the retry to be armed, calls `End`, and requires the timer to be stopped. Then the station comes back, the clock moves 60 seconds, and no login post may be logged. The timer check is the firm one, and the empty log confirms the effect on the service.

I considered a shared fixture for the clock, dispatcher and session, but it would rewrite the set-up of the existing test for the sake of one short addition. Several rows now share a password, so the trace also names the `down` count and the `held` flag, which makes a failing row identifiable. Everything used is already declared by `RadioSession`, `Backoff` and the demo station, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -98,6 +99,34 @@
 
 using SignIn = RadioSession::SignIn;
 
+// The window can end while the station is down: the retry that waits is dropped, and nothing is
+// sent once the station is back.
+TEST(RadioSession, EndDropsTheSignInRetryThatIsWaiting) {
+    TempDir dir(true);
+    DemoStation station(TestStationOptions(1));
+    ASSERT_TRUE(station.Start(0));
+    station.SetFault(StationFault::Down);
+    ManualClock clock;
+    ManualDispatcher dispatcher;
+    StationSettings settings;
+    settings.base = station.BaseUrl();
+    RadioSession session(dispatcher, clock, settings);
+    session.SetCredentials(DemoCatalog::kEmail, DemoCatalog::kPassword);
+    session.Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            dispatcher.Run();
+            return clock.timers[0]->Active();
+        },
+        20s));
+    session.End();
+    EXPECT_FALSE(clock.timers[0]->Active());
+    station.ClearFault();
+    clock.Advance(60'000);
+    dispatcher.Run();
+    EXPECT_TRUE(station.RequestsTo("/j/app/login").empty());
+}
+
 // Each row gets a fresh clock, dispatcher and session; requests counts the login posts the station
 // logged, and reason is the text of the kSignInFailed event.
 TEST(RadioSession, SignsInTriesAgainOnTheBackOffAndNeverAfterARefusal) {
@@ -106,20 +135,25 @@
     ASSERT_TRUE(station.Start(0));
     const struct {
         std::string password;
-        bool down;    // the station is down for the first three tries (which it does not log)
-        bool held;    // the password comes later, empty
-        SignIn state; // in the end
+        std::size_t down; // the first tries that find the station down (which it does not log)
+        bool held;        // the password comes later, after Open
+        SignIn state;     // in the end
         std::size_t requests;
         std::string reason;
     } rows[] = {
-        {DemoCatalog::kPassword, false, false, SignIn::kReady, 1, ""},
-        {DemoCatalog::kPassword, true, false, SignIn::kReady, 1, ""},
-        {"wrong password", false, false, SignIn::kFailed, 1, "wrong_password"},
-        {std::string(1100, 'p'), false, false, SignIn::kFailed, 0, ""}, // cannot be sent
-        {"", false, true, SignIn::kFailed, 0, ""},
+        {DemoCatalog::kPassword, 0, false, SignIn::kReady, 1, ""},
+        {DemoCatalog::kPassword, 3, false, SignIn::kReady, 1, ""},
+        // Two tries past the end of the table, whose last delay repeats.
+        {DemoCatalog::kPassword, Backoff::kDelaysMs.size() + 2, false, SignIn::kReady, 1, ""},
+        {DemoCatalog::kPassword, 0, true, SignIn::kReady, 1, ""},
+        {"wrong password", 0, false, SignIn::kFailed, 1, "wrong_password"},
+        {"wrong password", 2, false, SignIn::kFailed, 1, "wrong_password"},
+        {std::string(1100, 'p'), 0, false, SignIn::kFailed, 0, ""}, // cannot be sent
+        {"", 0, true, SignIn::kFailed, 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.password.substr(0, 20));
+        SCOPED_TRACE(testing::Message() << row.password.substr(0, 20) << ", down " << row.down
+                                        << ", held " << row.held);
         station.ClearLog();
         station.SetFault(row.down ? StationFault::Down : StationFault::None);
         ManualClock clock;
@@ -129,38 +163,46 @@
         RadioSession session(dispatcher, clock, settings);
         std::vector<SessionEvent> events;
         session.Subscribe([&](const SessionEvent& e) { events.push_back(e); });
-        session.SetCredentials(DemoCatalog::kEmail, row.password);
-        // The held row stops the sign-in before Open and resumes it with an empty password, which
-        // must fail without a login post.
+        // A held row has no password yet when it opens; the sign-in waits for ResumeSignIn.
+        session.SetCredentials(DemoCatalog::kEmail, row.held ? std::string() : row.password);
         if (row.held)
             session.HoldSignIn();
         session.Open();
-        if (row.held)
-            session.ResumeSignIn("");
-        // Polls for up to 20 real seconds, running queued tasks each time, until the sign-in has
-        // left kSigningIn or the session's first timer is armed for a retry.
-        const auto settled = [&] {
+        if (row.held) {
+            dispatcher.Run();
+            EXPECT_NE(session.Snap().signIn, SignIn::kFailed);
+            EXPECT_TRUE(station.RequestsTo("/j/app/login").empty());
+            session.ResumeSignIn(row.password); // an empty one must fail without a login post
+        }
+        // Polls for up to 20 real seconds, running queued tasks each time, until done holds.
+        const auto waitFor = [&](const std::function<bool()>& done) {
             return WaitUntil(
                 [&] {
                     dispatcher.Run();
-                    return session.Snap().signIn != SignIn::kSigningIn || clock.timers[0]->Active();
+                    return done();
                 },
                 20s);
         };
-        // Only the down row steps the back-off: three times it waits for the retry timer, stops
-        // one millisecond short of the step, then moves the last millisecond. The fault is cleared
-        // just before the third step, so the retry it fires reaches a working station and is the
+        // Steps the back-off from its start: count times it waits for the retry timer, stops one
+        // millisecond short of the step, then moves the last millisecond. The fault is cleared
+        // just before the last step, so the retry it fires reaches a working station and is the
         // only try logged.
-        for (std::size_t tries = 1; row.down && tries <= 3; ++tries) {
-            ASSERT_TRUE(settled());
-            // Not a moment before the back-off's step.
-            clock.Advance(Backoff::kDelaysMs[tries - 1] - 1);
-            EXPECT_TRUE(clock.timers[0]->Active()) << tries;
-            if (tries == 3)
-                station.ClearFault();
-            clock.Advance(1);
-        }
-        ASSERT_TRUE(settled());
+        const auto tryWhileDown = [&](std::size_t count) {
+            for (std::size_t tries = 1; tries <= count; ++tries) {
+                ASSERT_TRUE(waitFor([&] { return clock.timers[0]->Active(); })) << tries;
+                const auto step = std::min<std::size_t>(tries, Backoff::kDelaysMs.size()) - 1;
+                // Not a moment before the back-off's step, and not a moment after it.
+                clock.Advance(Backoff::kDelaysMs[step] - 1);
+                EXPECT_TRUE(clock.timers[0]->Active()) << tries;
+                if (tries == count)
+                    station.ClearFault();
+                clock.Advance(1);
+                EXPECT_FALSE(clock.timers[0]->Active()) << tries;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(tryWhileDown(row.down));
+        ASSERT_TRUE(waitFor([&] { return session.Snap().signIn != SignIn::kSigningIn; }));
+        EXPECT_FALSE(clock.timers[0]->Active()); // no retry is left waiting
         EXPECT_EQ(session.Snap().signIn, row.state);
         clock.Advance(60'000); // a refusal is never tried again
         // One post for rows that reach the station, none for the over-long password or the empty
@@ -179,6 +221,15 @@
             // The station's refusal text; empty where the session refused before sending.
             EXPECT_EQ(failed->text, row.reason);
             EXPECT_EQ(session.Snap().status, RadioSession::Status::kSignInFailed);
+            // Signing in again with the right password works after each of these failures, and its
+            // back-off starts from the first step, whatever the tries before the failure used up.
+            station.ClearLog();
+            station.SetFault(StationFault::Down);
+            session.SignInAgain(DemoCatalog::kEmail, DemoCatalog::kPassword);
+            ASSERT_NO_FATAL_FAILURE(tryWhileDown(1));
+            ASSERT_TRUE(waitFor([&] { return session.Snap().signIn == SignIn::kReady; }));
+            EXPECT_EQ(station.RequestsTo("/j/app/login").size(), 1u);
+            EXPECT_TRUE(told(SessionEvent::Kind::kSignedIn) != events.end());
         }
     }
 }
